The history section's tests say little about the grid once it has been redrawn. After a confirmed delete they count the remaining cells, and in the scrolling case they also read the content height and offset, but they never look at where the remaining cells lie. After a turn in edit mode they check the column of the first cell and the delete button of one entry. Please make them verify the layout after deletes, after turns in edit mode and on return to the section, including deletes made in portrait, so that a hole or a stale row cannot pass unnoticed.

The history grid is drawn again in several situations: after a confirmed delete, after the device turns, and when the user comes back to the section. A full check of the result exists in `GridPlacesTilesInBothOrientations`. That test waits for five cells on the expected columns, compares each cell's size with `HistoryTile::kCellSize`, compares all positions with `HistorySection::tileOrigins`, and compares the content height with a literal sum. The checks are written inline there, so the other tests cannot use them.

The tests that delete are much weaker on this point. Both loops click the entry's delete button, confirm the question, and wait until `section().cells().size()` is one less than before. One loop then checks that the deleted name has no cell, and the other checks the content height and the offset. Neither of them reads the position of a remaining cell.

A concrete case shows the gap. Suppose five entries stand in portrait and `clip.mp4` is deleted. The correct result is four cells at (54, 40), (384, 40), (54, 255) and (384, 255), in a content area 490 high. If the program only took the deleted cell away and left its place empty, there would still be four cells, and the wait on the count would be satisfied. With a position comparison against `tileOrigins(4, false)`, the same fault fails at once unless the deleted cell was the last one, and then the content height gives it away.

The turn in edit mode has a similar weakness. The wait there ends when there are five cells and `cells[0]->x()` is 54, so the other four cells could lie anywhere. Afterwards only the delete button of `y.jpg` is checked for alpha 1.0. The return to the section also checks just that one button, together with the wobble, and says nothing about the layout.

I want one description of a correct grid that any of these tests can apply. So I move the checks of the grid test into the fixture as `expectGrid`, which takes the number of cells, the orientation and the content height. The orientation code decides between landscape and portrait by the same rule as today: every value above 2 is landscape.

I pass the height in as a literal and do not let the helper compute it with `HistorySection::contentHeight`. If the expected value came from the same function that the program probably uses to size the content area, a mistake in that function would appear on both sides and cancel out. The positions are still compared with `tileOrigins`, as the grid test does now. To keep them tied to fixed numbers as well, the wait for a turn goes on using literal columns.

That wait becomes a second helper, `turn`. It sets the orientation and then waits until the given number of cells all lie on 20, 350 and 680 in landscape, or on 54 and 384 in portrait. The two sets share no value, so a grid still drawn for the previous orientation cannot satisfy the wait, even with a single cell left. In the edit mode test this is stricter than looking at the first cell, and in the grid test it is the same condition as before.

Two more helpers follow from the repeated steps. `deleteEntry` clicks, confirms, waits for the remaining count and checks that the name has no cell any more. `expectDeleteButtons` checks that the delete button of every drawn cell has alpha 1.0 and that the wobble runs. Cancelling a delete stays outside `deleteEntry`, because that path expects nothing to disappear.

A fatal assertion inside a helper only returns from the helper, so a test could go on with a half-drawn grid. For `turn` and `deleteEntry` I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. `expectGrid` and `expectDeleteButtons` use only non-fatal expectations and are called directly. The loops over cases keep their `SCOPED_TRACE`, so a failure reported from a helper still names its case.

The existing tests alone would not cover deletes in portrait, so I also want a test that walks the grid from five entries down to one. It starts in portrait and edit mode, deletes an entry, checks the grid, turns the device, and checks the grid again. The next delete then happens in the new orientation. As a result `clip.mp4` and `x.doc` are deleted in portrait, and `y.jpg` and the album entry in landscape.

The order of the counts matters because the two orientations have different row lengths. Four entries take two rows in both, so the height is 215 + 275 = 490 each time. Three entries need two rows in portrait, again 490, but only one row of 275 in landscape. Two entries and one entry take a single row in both. The step with three entries is the most useful one, since a turn there has to change the height as well as the columns.

I stop at one entry on purpose. Deleting the last one raises a different question, namely what an empty section shows and whether edit mode survives it, and I would have to check the program's behaviour before I could state an expectation. With `broken.png` as the only entry left, the test can end on a firm statement: its cell exists and lies at (54, 40), the first place of the portrait grid.

Timing needs some care, because a delete follows directly after a turn. The cells may already be in place while the rotation, which lasts `DeviceWindow::kRotationSeconds`, is still running. I let that time and a tenth of a second pass before each click, so the tap does not depend on how the animation treats mouse events. The checks right after a turn do not need this pause, since the grid test already reads positions and height as soon as its wait ends.

No existing check should get weaker. The grid test keeps its three orientations, its heights and its screenshots. The scrolling test keeps its expected heights of 1350 and 1135 and its offsets, and also gains the position check for 16 and 15 entries. Every expectation rests on the rule that a redraw places its cells by `tileOrigins` and shows the delete buttons while edit mode is on. The header of `HistorySection` agrees with this: `fileList4` empties the content area and draws the entries, and the edit mode is the section's own state. The program itself therefore needs no change.

@@ -145,6 +145,46 @@
         alert->tapButton(button);
         settle(0.2);
     }
+    // Deletes the entry with its own button, confirms, and waits until `left` cells remain.
+    void deleteEntry(const std::string& name, std::size_t left) {
+        click(remove(name));
+        answer(HistorySection::kDeleteQuestion, 1);
+        ASSERT_TRUE(waitFor([&] { return section().cells().size() == left; }))
+            << section().cells().size();
+        EXPECT_EQ(cell(name), nullptr);
+    }
+    // Turns the device and waits until `count` cells all lie on the orientation's columns, so
+    // that what is read afterwards comes from the finished layout.
+    void turn(int orientation, std::size_t count = 5) {
+        const std::set<int> columns =
+            orientation > 2 ? std::set<int>{20, 350, 680} : std::set<int>{54, 384};
+        window()->setOrientation(orientation);
+        ASSERT_TRUE(waitFor([&] {
+            auto cells = section().cells();
+            return cells.size() == count &&
+                   std::all_of(cells.begin(), cells.end(),
+                               [&](QWidget* cell) { return columns.count(cell->x()) != 0; });
+        }));
+    }
+    // The whole grid: `count` cells without a hole, in a content area of that height.
+    void expectGrid(std::size_t count, int orientation, int height) {
+        std::vector<QPoint> drawn;
+        for (QWidget* cell : section().cells()) {
+            EXPECT_EQ(cell->size(), HistoryTile::kCellSize);
+            drawn.push_back(cell->pos());
+        }
+        // Positions are compared in the order cells() returns them, so tileOrigins must list them
+        // in that same order.
+        EXPECT_EQ(drawn, HistorySection::tileOrigins(static_cast<int>(count), orientation > 2));
+        EXPECT_EQ(Layout::content(root())->contentSize().height(), height);
+    }
+    // Edit mode on the drawn grid: the delete button of every cell shows and the wobble runs.
+    void expectDeleteButtons() {
+        for (QWidget* cell : section().cells()) {
+            EXPECT_EQ(View::alpha(cell->findChild<RotatedButton*>()), 1.0);
+        }
+        EXPECT_TRUE(section().wobble()->isRunning());
+    }
     std::set<std::string> names(const Json& list) {
         std::set<std::string> found;
         // A record without a name adds an empty string, and duplicate names collapse into one.
@@ -182,39 +222,20 @@
     EXPECT_LT(bar, parts.indexOf(editButton()));
     struct Case {
         int orientation;
-        std::set<int> xs;
         int height;
     };
     // five entries: two rows of three in landscape, three rows of two in portrait
+    // Rows are 215 apart and the last row takes 275.
     const std::vector<Case> cases = {
-        {3, {20, 350, 680}, 215 + 275},
-        {1, {54, 384}, 2 * 215 + 275},
-        {4, {20, 350, 680}, 215 + 275},
+        {3, 215 + 275},
+        {1, 2 * 215 + 275},
+        {4, 215 + 275},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.orientation);
-        window()->setOrientation(c.orientation);
-        const bool landscape = c.orientation > 2;
-        // The wait ends when all five cells lie on the orientation's columns, so the positions
-        // read below come from the finished layout.
-        ASSERT_TRUE(waitFor([&] {
-            auto cells = section().cells();
-            return cells.size() == 5 && std::all_of(cells.begin(), cells.end(), [&](QWidget* cell) {
-                       return c.xs.count(cell->x()) != 0;
-                   });
-        }));
-        std::vector<QPoint> drawn;
-        for (QWidget* cell : section().cells()) {
-            EXPECT_EQ(cell->size(), HistoryTile::kCellSize);
-            drawn.push_back(cell->pos());
-        }
-        // Positions are compared in the order cells() returns them, so tileOrigins must list them
-        // in that same order.
-        EXPECT_EQ(drawn, HistorySection::tileOrigins(5, landscape));
-        // Rows are 215 apart and the last row takes 275. Landscape holds 5 entries in 2 rows (215
-        // + 275 = 490); portrait holds them in 3 rows (2 * 215 + 275 = 705).
-        EXPECT_EQ(Layout::content(root())->contentSize().height(), c.height);
-        screenshot(landscape ? "section-history-landscape" : "section-history-portrait");
+        ASSERT_NO_FATAL_FAILURE(turn(c.orientation));
+        expectGrid(5, c.orientation, c.height);
+        screenshot(c.orientation > 2 ? "section-history-landscape" : "section-history-portrait");
     }
     EXPECT_EQ(HistorySection::tileOrigins(3, false),
               (std::vector<QPoint>{{54, 40}, {384, 40}, {54, 255}}));
@@ -305,9 +326,7 @@
     // portrait it sits against 768.
     EXPECT_EQ(View::frame(editButton()), QRect(1024 - 68, 6, 43, 30));
     EXPECT_EQ(View::alpha(deleteAll()), 1.0);
-    for (QWidget* cell : section().cells()) {
-        EXPECT_EQ(View::alpha(cell->findChild<RotatedButton*>()), 1.0);
-    }
+    expectDeleteButtons();
     // the delete buttons really turn, both ways, while the mode lasts
     ASSERT_TRUE(section().wobble()->isRunning());
     RotatedButton* button = remove("y.jpg");
@@ -326,16 +345,11 @@
     screenshot("section-history-landscape-edit");
 
     // a rotation keeps the mode
-    window()->setOrientation(1);
-    // Portrait's first column at x 54 shows that the relayout after the turn has finished.
-    ASSERT_TRUE(waitFor([&] {
-        auto cells = section().cells();
-        return cells.size() == 5 && cells[0]->x() == 54;
-    }));
+    ASSERT_NO_FATAL_FAILURE(turn(1));
+    expectGrid(5, 1, 2 * 215 + 275);
     EXPECT_TRUE(section().editing());
     EXPECT_EQ(View::frame(editButton()), QRect(768 - 68, 6, 43, 30));
-    EXPECT_EQ(View::alpha(remove("y.jpg")), 1.0);
-    EXPECT_TRUE(section().wobble()->isRunning());
+    expectDeleteButtons();
     settle(0.3);
     screenshot("section-history-portrait-edit");
 
@@ -368,8 +382,8 @@
     EXPECT_TRUE(section().editing());
     EXPECT_EQ(editButton()->currentImageName(), "浏览记录完成");
     EXPECT_EQ(View::alpha(deleteAll()), 1.0);
-    EXPECT_EQ(View::alpha(remove("y.jpg")), 1.0);
-    EXPECT_TRUE(section().wobble()->isRunning());
+    expectGrid(5, 3, 215 + 275);
+    expectDeleteButtons();
 }
 
 TEST_F(HistorySectionTest, AnAnswerAfterLeavingTheSectionDrawsNothingThere) {
@@ -474,11 +488,9 @@
     std::size_t cells = 5;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        click(remove(c.name));
-        answer(HistorySection::kDeleteQuestion, 1);
-        ASSERT_TRUE(waitFor([&] { return section().cells().size() == cells - 1; }));
         --cells;
-        EXPECT_EQ(cell(c.name), nullptr);
+        ASSERT_NO_FATAL_FAILURE(deleteEntry(c.name, cells));
+        expectDeleteButtons();
         for (const auto& name : c.gone) {
             left.erase(path(name));
         }
@@ -537,13 +549,50 @@
         SCOPED_TRACE(c.name);
         // Deleting more11 leaves 16 entries, still 6 rows. Deleting more10 leaves 15, and the
         // offset is clamped to the shorter grid's end.
-        click(remove(c.name));
-        answer(HistorySection::kDeleteQuestion, 1);
-        ASSERT_TRUE(waitFor([&] { return section().cells().size() == cells - 1; }));
         --cells;
-        EXPECT_EQ(area->contentSize().height(), c.height);
+        ASSERT_NO_FATAL_FAILURE(deleteEntry(c.name, cells));
+        expectGrid(cells, 3, c.height);
         EXPECT_EQ(area->contentOffset().y(), c.offset);
     }
+}
+
+TEST_F(HistorySectionTest, DeletesAndTurnsLeaveNoHoleInTheGrid) {
+    showHistory();
+    toggleEdit();
+    int orientation = 1;
+    ASSERT_NO_FATAL_FAILURE(turn(orientation));
+    struct Case {
+        std::string name;
+        int portrait;
+        int landscape;
+    };
+    // Four entries take two rows in both orientations, three take two rows only in portrait, and
+    // two or one take a single row in both.
+    const std::vector<Case> cases = {
+        {"clip.mp4", 215 + 275, 215 + 275},
+        {"y.jpg", 215 + 275, 275},
+        {"x.doc", 275, 275},
+        {kAlbumName, 275, 275},
+    };
+    std::size_t left = 5;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The rotation ends before the delete button is tapped.
+        settle(DeviceWindow::kRotationSeconds + 0.1);
+        --left;
+        ASSERT_NO_FATAL_FAILURE(deleteEntry(c.name, left));
+        expectGrid(left, orientation, orientation > 2 ? c.landscape : c.portrait);
+        expectDeleteButtons();
+        // The turn draws what is left again, and the next delete is made in the new orientation.
+        orientation = orientation > 2 ? 1 : 3;
+        ASSERT_NO_FATAL_FAILURE(turn(orientation, left));
+        expectGrid(left, orientation, orientation > 2 ? c.landscape : c.portrait);
+        expectDeleteButtons();
+    }
+    // the one entry left stands at the first place of the portrait grid
+    QWidget* last = cell("broken.png");
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->pos(), QPoint(54, 40));
 }
 
 TEST_F(HistorySectionTest, ClearingAsksAndKeepsOnlyCompleteFiles) {
